The game benchmarks give one number where several costs are mixed, so a figure over budget does not show what to look at. The carried-tool figures are also unreliable, because the time of the frame can be counted twice in a sample. Please count each carried frame once, and report its finger move and its frame separately. Full redraws should also report their drawing and the remainder, and `captureScene` its call and the rest added to its frame. Existing figure names and budgets stay. When the session cannot start, the new part figures should be recorded as skipped with the session's error.

The clearest defect is in the sampling loop of `carriedFrame`. For a carried tool it takes `start`, sends the touch, and then pushes `session->timedFrame() + msSince(start)`. C++ does not specify which operand of `+` is evaluated first. If `msSince(start)` runs first, it covers only the touch and the sum is right. If `timedFrame()` runs first, `msSince(start)` covers the touch and the whole frame, and the frame's own result is then added again.

Suppose the move takes 0.5 ms and the frame takes 3 ms on the 1080 x 1920 screen. With the touch-only reading, the present expression gives 3.5 ms. With the other order it gives 0.5 + 3 for the elapsed time plus 3 for the frame, so 6.5 ms. The frame budget of that screen is 4.0 ms, so the same code passes or fails depending on a choice the compiler is free to make. The new sampling stores 0.5 and 3 separately and pushes their sum, which is 3.5 in either case.

Naming one intermediate, the move's time taken before the frame, would be enough to fix the sum. But the correct fix has to take the two times apart anyway, and the separate values are what somebody needs when the figure goes over. A slow move points at the scene's touch handling, while a slow frame points at the update or the renderer. I therefore keep both values in a small `CarriedFrames` struct and record them beside the whole.

The same mixing appears in two other places. A full redraw in `sceneFrame` is one `timedFrame()`, which contains the scene's update and its drawing. The `captureScene` figure is the frame with the capture in it minus a plain frame, so the cost of the call and the cost it leaves for the rest of the frame are combined. Both can be split with little extra work inside the existing loops.

For the scenes, I can time the drawing by calling `drawScene()` again after the timed frame. The carried benchmark already does this in its `Still` case, so drawing outside a step is an established use here, and one helper, `timedDrawing`, can serve both. The remainder is the timed frame minus that drawing. For a frame of 3 ms whose repeated drawing takes 2.2 ms, the remainder is 0.8 ms. Today only the 3 ms is reported.

That split only makes sense when `full` is true. `FullRedraws` then turns damage tracking off, so the second drawing does the same work as the first. With tracking on, a second drawing of an unchanged scene would have little or nothing to redraw, and subtracting it would put nearly all the drawing into the remainder. So the ordinary scene figures keep their single number. The remainder is still an estimate, because the two drawings are separate measurements, and its note says how it is obtained.

The position of the extra drawing in the loop matters because of the SDL2 peer. `peer->sample()` must see the scene as our timed frame drew it. `drawScene()` does not step the scene, so that still holds if the extra drawing comes first. I prefer it before the peer, because the next timed frame then still follows the peer's replay, as it does now. Placing it after the peer would warm the CPU caches for our own renderer and could quietly favour our figure in the comparison.

For `captureScene`, I read the clock once more, right after the call and before `stepFrames(1)`. With a plain frame of 3 ms, a call of 1.5 ms and 5 ms for the call and its frame together, the existing figure is 2 ms. The new call figure is 1.5 ms, and the rest added to the frame is 5 - 1.5 - 3, so 0.5 ms. The two parts of a sample add up to the existing value, apart from floating-point rounding. The rest can be slightly negative through noise, which is already possible for the existing difference.

I leave `stepFrames(1)` in the snapshot loop instead of using `timedFrame()` there. The stepped frame is what the existing figure measures, and its budget of 4.0 was set against that. An extra clock read is negligible at this scale, so the existing snapshot figures keep their meaning, and the time until the PNG exists is still taken from the same `start`.

None of the parts gets a budget. They explain a whole that already has one, and a limit on each part would fail a run twice for one cause, with numbers I would have to invent. `Budget` is optional in `Figure`, so a part without one is an ordinary figure. `recordPart` sets only a note, and passes the screen size as the floor so that the part still gets its ratio.

The order of recording needs care. `record` returns a `Figure&`, and `PeerFrames::finish` warns that the reference must not be used afterwards, probably because recording another figure can move the stored ones. I therefore record the parts only after the last use of `f`: after `peer->finish(f)` in `sceneFrame`, and after `f.note` is set in `carriedFrame`. This also places the parts after their whole if the table keeps recording order, which I think it does.

Skipping has to cover the new figures as well, or a part would simply be missing when the session fails. `sessionAt` records a single skipped figure today, and `snapshot` marks its other two by hand with the fixed text "the Spa did not start". I let `sessionAt` take the names of further figures and record them all with `session.error()`. The parameter has a default, so callers with one figure need no change. The visible consequence is that the skipped snapshot figures now give the real reason instead of that fixed text.

The carried budgets stay as they are, including the relative factors 6.0 and 3.0. If the build used to count the frame twice, the carried figures will fall and those limits will be looser than they appear. Tightening them needs measured numbers from the corrected figures, so it is a separate decision. The `Still` case keeps its single number, because it has no finger move to separate.

A check should pin down the arithmetic rather than any duration. For every carried sample, the whole must equal the move plus the frame, and for every snapshot sample the call and the rest must add up to the existing difference within rounding. This holds per sample but not for the reported medians, because the median of a sum is not the sum of the medians. A session that fails to reach its stage should leave the whole and all its parts marked as skipped with the same error.

@@ -1,6 +1,10 @@
 // The game's own figures, measured on the headless host with the placeholder art: the frame time of the
 // loading, main, level and Spa scenes at two screen sizes, a cover refresh of the Spa, creating SpaView with
 // its textures cold and warm, and captureScene on a 1080 x 1920 screen.
+//
+// Where a figure holds several costs its parts are recorded beside it, without budgets of their own: the
+// drawing of a full redraw and the rest of that frame, the finger's move and the frame of a carried tool, and
+// the call of captureScene and what it adds to the rest of its frame.
 #include <memory>
 #include <vector>
 
@@ -31,13 +35,15 @@
                                  {Stage::Level, "level"},
                                  {Stage::Spa, "Spa mask step"}};
 
-// The session at the stage, or a skipped figure saying why not.
+// The session at the stage, or the figure skipped, saying why not, together with the others that the same
+// benchmark would have recorded.
 GameSession* sessionAt(benchmark::State& state, const ScreenCase& screen, Stage stage,
-                       const std::string& figure) {
+                       const std::string& figure, const std::vector<std::string>& others = {}) {
     GameSession& session = GameSession::at(screen.width, screen.height);
     if (session.reach(stage)) return &session;
     state.SkipWithError(session.error().c_str());
     recordSkipped(figure, session.error());
+    for (const std::string& other : others) recordSkipped(other, session.error());
     return nullptr;
 }
 
@@ -56,30 +62,79 @@
     bool on_;
 };
 
+// The name of a part of a figure: the whole's own name, then the part.
+std::string partName(const std::string& whole, const char* part) {
+    return whole + ", " + part;
+}
+
+// A part says where the time of its whole goes, so it carries a note but no budget. Recording it ends the use
+// of any Figure& taken before.
+void recordPart(const std::string& name, const std::vector<double>& ms, const ScreenCase& screen,
+                const char* note) {
+    record(name, ms, sizeName(screen)).note = note;
+}
+
+// The running scene drawn again without stepping it, so the clock stands still; milliseconds.
+double timedDrawing() {
+    engine::SceneManager* manager = engine::SceneManager::instance();
+    const Clock::time_point start = Clock::now();
+    manager->drawScene();
+    return msSince(start);
+}
+
+// The samples of a carried tool: the finger's move and the frame that follows it, timed one after the other,
+// and the whole as the sum of the two, so that each is counted once.
+struct CarriedFrames {
+    std::vector<double> whole, move, frame;
+
+    void sample(GameSession& session, const engine::Vec2& finger) {
+        const Clock::time_point start = Clock::now();
+        session.touch(1, finger);
+        move.push_back(msSince(start));
+        frame.push_back(session.timedFrame());
+        whole.push_back(move.back() + frame.back());
+    }
+};
+
 // The scene's frames as the game draws them (only what changed), and each redrawn whole, which is what the
-// SDL2 peer is held against (it redraws every frame whole).
+// SDL2 peer is held against (it redraws every frame whole). A whole redraw is split into its drawing, timed
+// by drawing the same frame once more, and the rest; a frame drawn in part would have nothing left to draw.
 void sceneFrame(benchmark::State& state, ScreenCase screen, SceneCase scene, bool full) {
     const std::string name =
         std::string("frame, ") + scene.name + " " + sizeName(screen) + (full ? ", full redraw" : "");
-    GameSession* session = sessionAt(state, screen, scene.stage, name);
+    const std::string drawing = partName(name, "the drawing alone");
+    const std::string rest = partName(name, "all but the drawing");
+    std::vector<std::string> parts;
+    if (full) parts = {drawing, rest};
+    GameSession* session = sessionAt(state, screen, scene.stage, name, parts);
     if (!session) return;
     const FullRedraws redraws(full);
     std::unique_ptr<PeerFrames> peer = full ? peerFor(name, screen.width, screen.height) : nullptr;
-    std::vector<double> ms;
+    std::vector<double> ms, drawingMs, restMs;
     for (auto _ : state) {
         ms.push_back(session->timedFrame());
         state.SetIterationTime(ms.back() / 1000.0);
+        if (full) {
+            // Before the peer, so that our timed frames go on following the peer's replay.
+            drawingMs.push_back(timedDrawing());
+            restMs.push_back(ms.back() - drawingMs.back());
+        }
         if (peer) peer->sample();
     }
     Figure& f = record(name, ms, sizeName(screen));
     f.budget = Budget{screen.frameBudgetMs};
     f.maxTail = 2.0;
     if (peer) peer->finish(f);
+    if (full) {
+        recordPart(drawing, drawingMs, screen, "the same frame drawn once more, the scene not stepped");
+        recordPart(rest, restMs, screen, "the frame less its drawing");
+    }
 }
 
 // The Spa's brush carried by a finger, a move and a frame at a time, as a phone delivers them: over fresh
 // cover (the cover being erased, below the drops so the step never ends) or back over cleared ground (a
 // tool carried over a still scene), or a frame in which nothing changes at all (the clock stands still).
+// The two carried cases also record the move and the frame apart; the still one has no move to tell apart.
 enum class Carry { Erasing, OverCleared, Still };
 
 void carriedFrame(benchmark::State& state, ScreenCase screen, Carry carry) {
@@ -87,9 +142,13 @@
                        : carry == Carry::OverCleared ? "tool carried over a still scene"
                                                      : "nothing changing";
     const std::string name = std::string("frame, ") + what + " " + sizeName(screen);
-    GameSession* session = sessionAt(state, screen, Stage::Spa, name);
-    if (!session) return;
-    std::vector<double> ms;
+    const std::string moveAlone = partName(name, "the move alone");
+    const std::string frameAlone = partName(name, "the frame alone");
+    std::vector<std::string> parts;
+    if (carry != Carry::Still) parts = {moveAlone, frameAlone};
+    GameSession* session = sessionAt(state, screen, Stage::Spa, name, parts);
+    if (!session) return;
+    CarriedFrames frames;
     int step = 0;
     const auto fingerAt = [carry](int k) {
         if (carry == Carry::OverCleared) {
@@ -107,20 +166,15 @@
             session->stepFrames(1);
         }
     }
-    engine::SceneManager* manager = engine::SceneManager::instance();
     for (auto _ : state) {
         if (carry == Carry::Still) {
-            const Clock::time_point start = Clock::now();
-            manager->drawScene();
-            ms.push_back(msSince(start));
+            frames.whole.push_back(timedDrawing());
         } else {
-            const Clock::time_point start = Clock::now();
-            session->touch(1, fingerAt(step++));
-            ms.push_back(session->timedFrame() + msSince(start));
-        }
-        state.SetIterationTime(ms.back() / 1000.0);
-    }
-    Figure& f = record(name, ms, sizeName(screen));
+            frames.sample(*session, fingerAt(step++));
+        }
+        state.SetIterationTime(frames.whole.back() / 1000.0);
+    }
+    Figure& f = record(name, frames.whole, sizeName(screen));
     f.budget = Budget{screen.frameBudgetMs};
     f.maxTail = 2.0;
     if (screen.width == 1080) {
@@ -129,6 +183,10 @@
     }
     f.note = carry == Carry::Still ? "the frame drawn again with the clock standing still"
                                    : "the finger's move and the frame it draws";
+    if (carry != Carry::Still) {
+        recordPart(moveAlone, frames.move, screen, "the scene handling the finger's move");
+        recordPart(frameAlone, frames.frame, screen, "the update and the drawing after the move");
+    }
 }
 
 // VisitMethod(1): the background, the character layer and the mask drawn into the cover.
@@ -171,37 +229,40 @@
     if (cold) f.note = "placeholder art";
 }
 
-// captureScene in the frame it runs in (against a plain frame just before it), the frame after it (where
-// pictures dropped from the cache would be decoded again), and the time until the PNG is on disk. The frame
-// follows at once here; a real one would come up to 16 ms later.
+// captureScene in the frame it runs in (against a plain frame just before it), that cost split into the call
+// and what the call adds to the rest of the frame, the frame after it (where pictures dropped from the cache
+// would be decoded again), and the time until the PNG is on disk. The frame follows at once here; a real one
+// would come up to 16 ms later.
 void snapshot(benchmark::State& state, ScreenCase screen) {
     const std::string added = "captureScene, added to its frame " + sizeName(screen);
+    const std::string call = partName(added, "the call alone");
+    const std::string rest = partName(added, "all but the call");
     const std::string after = "captureScene, next frame added " + sizeName(screen);
     const std::string png = "captureScene, until the PNG exists " + sizeName(screen);
-    GameSession* session = sessionAt(state, screen, Stage::Spa, added);
-    if (!session) {
-        recordSkipped(after, "the Spa did not start");
-        recordSkipped(png, "the Spa did not start");
-        return;
-    }
+    GameSession* session = sessionAt(state, screen, Stage::Spa, added, {call, rest, after, png});
+    if (!session) return;
     SpaView* spa = session->spa();
-    std::vector<double> extra, extraAfter, untilFile;
+    std::vector<double> extra, callMs, restMs, extraAfter, untilFile;
     for (auto _ : state) {
         const double plain = session->timedFrame();
         // The snapshot is taken in a frame's touch handling: that frame against a plain one.
         const Clock::time_point start = Clock::now();
         captureScene(spa, {spa->getHomeSprite(), spa->getNextSprite()}, "Zumbara.png");
+        callMs.push_back(msSince(start));
         session->stepFrames(1);
         const double frame = msSince(start);
         engine::PngWriter::instance().waitIdle();
         untilFile.push_back(msSince(start));
         extra.push_back(frame - plain);
+        restMs.push_back(extra.back() - callMs.back());
         state.SetIterationTime(frame / 1000.0);
         extraAfter.push_back(session->timedFrame() - plain);
         // Hands the finished save back and lets the reloaded pictures settle.
         session->stepFrames(2);
     }
     record(added, extra, sizeName(screen)).budget = Budget{4.0};
+    recordPart(call, callMs, screen, "captureScene until it returns");
+    recordPart(rest, restMs, screen, "the frame after the call, less a plain frame");
     record(after, extraAfter, sizeName(screen)).budget = Budget{4.0};
     record(png, untilFile, sizeName(screen)).budget = Budget{250.0};
 }
